Finding a clear start for a loop gets very slow on contours with long point lists. Every start that is tried is measured against the loop's chords one by one, however far away they are, until one is too close. A start that turns out clear has been measured against every chord. Where the tool fits almost nowhere, as in a long narrow slot, the time grows with the square of the number of points. Chords far out of the tool's reach should cost next to nothing, and the chosen start must stay the same as today.

The cost sits in start_clear. For one start it builds 18 spots, nine on each of the two lead arcs, and then walks the loop outwards from chord `near` in both directions. It calls to_chord for every spot against every chord it reaches, and it stops only when some distance falls below `r - slack`. A start that is clear therefore always pays for the whole loop.

For a closed list of 10001 points the function sees 10000 chords. Its outer loop runs `o` from 0 to 5000 inclusive with two chords each time, which makes 10002 chord visits and 180036 calls to to_chord for one clear start. Nearly all of those chords lie far beyond the tool.

One such pass is tolerable, but clear_loop_start calls the function again for the middle of one chord after another until a start is clear. The walk is quick when a start fails at a chord close to it along the loop. In a long slot narrower than the tool, however, the wall that is hit can be close in space and thousands of chords away along the loop. Many starts then each walk a large part of the list before failing, and the total work grows quadratically.

What is missing is any notion of where the chords lie in XY. The order by distance along the loop is a good guess for corners, but it says nothing about opposite walls, and it never allows a chord to be skipped. I want to reject groups of distant chords with one cheap comparison and leave the exact test as it is for the rest.

My choice is to divide the chords into runs of 32 consecutive ones and keep an XY box around each run. Consecutive chords of a contour are neighbours in space, so these boxes are compact without any sorting. The 18 spots of a start also get one box. If the gap between the two boxes exceeds the distance the tool must keep, no chord in the run can be too close, and the whole run is passed over.

A uniform grid over the loop would be the other obvious structure. It needs a cell size, has to enter long chords into many cells, and behaves badly when a few very long chords sit beside many short ones. Boxes over runs need none of that and are built in one pass. A box tree would reduce the work further, but for 10000 chords there are only 313 boxes, so a flat array is enough.

The boxes belong to the loop and not to one start, so a function that receives everything anew on each call is the wrong shape. I turn start_clear into a small class, LoopClearance, which clear_loop_start constructs once and asks for each start. The constructor also computes the cosines and sines of the quarter arc, which the present code works out again for every start, and the spots move from a heap-allocated vector to a std::array of fixed size.

The answer must not change, and the order of visits does not matter for that: the function returns false exactly when some spot is nearer than the limit to some chord. Skipping is safe as long as it is conservative. In exact arithmetic the gap between the boxes never exceeds the distance from any spot to any chord inside, but both are computed with rounding. I therefore skip only when the gap exceeds the limit by more than 0.001, which is far above rounding error for coordinates of ordinary machine size in millimetres.

The early exit for bad starts is worth keeping. The present comment says that a start that fails, fails near its own chord, so the new method measures chord `near` first. After that it visits the runs outwards from the one that holds `near`, alternating between the two directions and reaching each run once. Chord `near` is measured a second time inside its run, which costs at most 18 extra distances and is not worth a special case.

A small example shows both outcomes. Take radius 5, lead 2, a start at (50, 0) and the normal (0, 1). The anchor is (50, 7), the spots lie in the box from (48, 5) to (52, 7), and the limit is 4.99. The nearest spot to an edge along y = 0 is (50, 5), at distance 5, so that edge does not disqualify the start, either now or afterwards.

If the same loop has an opposite wall along y = 11 above the start, the spot (52, 7) is 4 away from it and the start is refused. The present code finds that only when its walk arrives there. With the boxes, a run lying on that wall above the start has a gap of 4, so its chords are measured and the start is refused as before. A run whose box begins at y = 60 has a gap of at least 53 and is dismissed by a single comparison.

The loop's closing chord needs care. When the last point differs from the first by more than 1e-9, the present code counts one more chord, from the last point back to the first. The constructor applies the same test and takes the end of chord k as point (k + 1) modulo the list size, so the closing chord falls into the last run's box. The last run may hold fewer than 32 chords, and its end is cut to the chord count. A radius of 0.01 or less gives a limit that no distance can undercut, so every start stays clear, as it is today.

In clear_loop_start only the two calls change. I construct the object just before the stored start is tested, so the boxes are not built for a call that has already returned. Its parameters and results stay as they are, and the contour extraction, which calls it with the list, the reach and the stretch, needs no change.

Tests should pin down the equality of results, not the speed. The existing cases that check whether the start moved must keep passing. I would add a loop of several hundred points with a narrow slot, where the wall that is hit belongs to a different run than the start, and a loop whose closing chord is the one that is too close. A brute-force check over every chord, compared with the chosen start on a few irregular loops, would also guard the margin and the order in which runs are visited.

@@ -2,9 +2,13 @@
 // reader, the stretch, the radius estimate and the record builders.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "machining/contour_extraction.h"
 #include "runtime/text.h"
@@ -15,6 +19,13 @@
 
 // Beyond this no fraction along a chord is meant.
 constexpr double kLargestFraction = 1e6;
+
+// How much nearer than its radius the tool may come to a chord at a start.
+constexpr double kStandSlack = 0.01;
+// The chords of a loop that share one box, and how far beyond the tool's
+// reach a box must lie to be passed over: well above any rounding.
+constexpr size_t kChordsPerBox = 32;
+constexpr double kBoxMargin = 0.001;
 
 }  // namespace
 
@@ -170,6 +181,23 @@
 
 namespace {
 
+// A box in XY, empty until it takes its first point.
+struct XyBox {
+  double min_x = std::numeric_limits<double>::infinity(), min_y = min_x;
+  double max_x = -min_x, max_y = -min_x;
+
+  void take(double x, double y) {
+    min_x = std::min(min_x, x), min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x), max_y = std::max(max_y, y);
+  }
+  // The distance to another box, 0 where the two touch or overlap.
+  double gap(const XyBox& o) const {
+    const double dx = std::max({o.min_x - max_x, min_x - o.max_x, 0.0});
+    const double dy = std::max({o.min_y - max_y, min_y - o.max_y, 0.0});
+    return std::hypot(dx, dy);
+  }
+};
+
 double to_chord(double px, double py, const ListPoint& a, const ListPoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
   double t = l2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0;
@@ -177,37 +205,85 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-// Whether the tool at a start (x, y) with the normal (nx, ny) turned to the
-// tool's side, and its two lead arcs, keep `radius` from every chord of the
-// loop. The chords near chord `near` are looked at first: a start that
-// fails, fails there.
-bool start_clear(const std::vector<ListPoint>& list, size_t near, double x, double y, double nx, double ny,
-                 const StartReach& reach) {
-  const double r = reach.radius, d = reach.lead, slack = 0.01;
-  const double ax = x + (r + d) * nx, ay = y + (r + d) * ny;
-  const double ux = ny, uy = -nx;
+// Tells of the starts of one loop whether the tool can stand there. Runs of
+// neighbouring chords share a box, so that a start is measured only against
+// the chords within the tool's reach. The list must outlive it.
+class LoopClearance {
+ public:
+  LoopClearance(const std::vector<ListPoint>& list, const StartReach& reach)
+      : list_(list), reach_(reach), limit_(reach.radius - kStandSlack) {
+    const size_t n = list.size();
+    const bool open_end = std::hypot(list[n - 1].x - list[0].x, list[n - 1].y - list[0].y) > 1e-9;
+    chords_ = open_end ? n : n - 1;
+    boxes_.resize((chords_ + kChordsPerBox - 1) / kChordsPerBox);
+    for (size_t k = 0; k < chords_; ++k) {
+      XyBox& box = boxes_[k / kChordsPerBox];
+      box.take(list[k].x, list[k].y);
+      box.take(end_of(k).x, end_of(k).y);
+    }
+    for (int k = 0; k <= kSteps; ++k) {
+      const double a = M_PI / 2 * k / kSteps;
+      quarter_[size_t(k)] = {std::cos(a), std::sin(a)};
+    }
+  }
+
+  // Whether the tool at a start (x, y) with the normal (nx, ny) turned to the
+  // tool's side, and its two lead arcs, keep `radius` from every chord of the
+  // loop. Chord `near` and the runs around it are looked at first: a start
+  // that fails, mostly fails there.
+  bool clear(size_t near, double x, double y, double nx, double ny) const {
+    const Spots spots = spots_at(x, y, nx, ny);
+    if (cuts(near, spots)) return false;
+    XyBox sweep;
+    for (const auto& [px, py] : spots) sweep.take(px, py);
+    const size_t runs = boxes_.size(), home = near / kChordsPerBox;
+    for (size_t o = 0; o < runs; ++o) {
+      // The home run, then one on, one back, two on, two back ...
+      const size_t step = (o + 1) / 2;
+      const size_t run = (o % 2 == 1 ? home + step : home + runs - step) % runs;
+      if (sweep.gap(boxes_[run]) > limit_ + kBoxMargin) continue;
+      const size_t begin = run * kChordsPerBox, end = std::min(begin + kChordsPerBox, chords_);
+      for (size_t k = begin; k < end; ++k)
+        if (cuts(k, spots)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSteps = 8;
+  using Spots = std::array<std::pair<double, double>, 2 * (kSteps + 1)>;
+
+  const ListPoint& end_of(size_t k) const { return list_[(k + 1) % list_.size()]; }
+
   // The quarter arcs about the anchor: from beside it onto the tool position
   // and from there on past it.
-  std::vector<std::pair<double, double>> spots;
-  constexpr int kSteps = 8;
-  for (double side : {-1.0, 1.0}) {
-    const double bx = side * reach.side_sign * ux, by = side * reach.side_sign * uy;
-    for (int k = 0; k <= kSteps; ++k) {
-      const double a = M_PI / 2 * k / kSteps;
-      spots.emplace_back(ax + d * (std::cos(a) * bx - std::sin(a) * nx), ay + d * (std::cos(a) * by - std::sin(a) * ny));
-    }
-  }
-  const size_t n = list.size();
-  const bool open_end = std::hypot(list[n - 1].x - list[0].x, list[n - 1].y - list[0].y) > 1e-9;
-  const size_t chords = open_end ? n : n - 1;
-  for (size_t o = 0; o <= chords / 2; ++o)
-    for (size_t k : {(near + o) % chords, (near + chords - o) % chords}) {
-      const ListPoint &a = list[k], &b = list[(k + 1) % n];
-      for (const auto& [px, py] : spots)
-        if (to_chord(px, py, a, b) < r - slack) return false;
-    }
-  return true;
-}
+  Spots spots_at(double x, double y, double nx, double ny) const {
+    const double r = reach_.radius, d = reach_.lead;
+    const double ax = x + (r + d) * nx, ay = y + (r + d) * ny;
+    const double ux = ny, uy = -nx;
+    Spots spots;
+    size_t n = 0;
+    for (double side : {-1.0, 1.0}) {
+      const double bx = side * reach_.side_sign * ux, by = side * reach_.side_sign * uy;
+      for (const auto& [c, s] : quarter_) spots[n++] = {ax + d * (c * bx - s * nx), ay + d * (c * by - s * ny)};
+    }
+    return spots;
+  }
+
+  // Whether chord k comes too near to any of the spots.
+  bool cuts(size_t k, const Spots& spots) const {
+    for (const auto& [px, py] : spots)
+      if (to_chord(px, py, list_[k], end_of(k)) < limit_) return true;
+    return false;
+  }
+
+  const std::vector<ListPoint>& list_;
+  const StartReach reach_;
+  const double limit_;  // the least distance the tool centre keeps
+  size_t chords_ = 0;
+  std::vector<XyBox> boxes_;  // one for each run of kChordsPerBox chords
+  std::array<std::pair<double, double>, kSteps + 1> quarter_{};  // cosine and sine
+};
 
 }  // namespace
 
@@ -241,14 +317,15 @@
   } else if (!chord_normal(first, nx, ny)) {
     return false;
   }
-  if (start_clear(list, first, x, y, nx, ny, reach)) return false;
+  const LoopClearance clearance(list, reach);
+  if (clearance.clear(first, x, y, nx, ny)) return false;
   const size_t chords = n - 1;
   for (size_t o = 0; o < chords; ++o) {
     const size_t k = (first + o) % chords;
     if (o == 0 && s.fa >= 0.5) continue;
     if (!chord_normal(k, nx, ny)) continue;
     at(k, 0.5, x, y);
-    if (start_clear(list, k, x, y, nx, ny, reach)) {
+    if (clearance.clear(k, x, y, nx, ny)) {
       s.a = int64_t(k + 1), s.fa = 0.5;
       return true;
     }
